The member id lookup test tries just one inherited function on the dispatch form, and never asks the interface form for a wrong invoke kind or an unknown id. Cover those cases, and confirm that each index found really describes the member asked for.

GetFuncIndexOfMemId is checked here from a table of cases. On the dispatch form the one inherited id in it is 0x60010003, expected at index 6. An implementation that resolves the ids of IDispatch but answers TYPE_E_ELEMENTNOTFOUND for those of IUnknown therefore passes. The interface form has a single failing row, again for 0x60010003, so a lookup there that ignores invkind, or that accepts an id beyond its last method, also goes unnoticed.

I add the ids on either side of the step between the two levels of inheritance. 0x60000000 belongs at index 0, 0x60000002 is the last function of IUnknown at index 2, and 0x60010000 is the first of IDispatch at index 3. With the present rows nobody asks for 0x60000002; with the new row, an answer of anything but S_OK and 2 fails. For the interface form I repeat the two failures that the dispatch form already has, id 4 as INVOKE_PROPERTYGET and id 8 as INVOKE_FUNC, and add 0x60000000, because the functions of IUnknown are inherited there just as Invoke is.

A successful index is also compared only with a number in the table. Its purpose is to be passed to GetFuncDesc, so I pass it on and compare memid and invkind with what was asked for. For id 7 on the interface form, the test today stops at index 6; now it also reads the description at 6 and expects memid 7 and INVOKE_FUNC. Listing more literal indexes alone would not show that the two methods agree on the numbering.

The call to GetFuncDesc has to stay inside the S_OK branch, since the index in a failing row is a filler. I use ASSERT_EQ for it because the description is dereferenced next: if a faulty lookup leaves index at 99, the test stops there instead of following a null pointer. The description goes back through ReleaseFuncDesc on the same object that gave it.

@@ -316,11 +316,18 @@
   const Case cases[] = {
       {dispatch_.Get(), 1, INVOKE_FUNC, S_OK, 7},
       {dispatch_.Get(), 7, INVOKE_FUNC, S_OK, 13},
+      // Both sides of the step from the functions of IUnknown to those of IDispatch.
+      {dispatch_.Get(), 0x60000000, INVOKE_FUNC, S_OK, 0},
+      {dispatch_.Get(), 0x60000002, INVOKE_FUNC, S_OK, 2},
+      {dispatch_.Get(), 0x60010000, INVOKE_FUNC, S_OK, 3},
       {dispatch_.Get(), 0x60010003, INVOKE_FUNC, S_OK, 6},
       {dispatch_.Get(), 4, INVOKE_PROPERTYGET, TYPE_E_ELEMENTNOTFOUND, 0},
       {dispatch_.Get(), 8, INVOKE_FUNC, TYPE_E_ELEMENTNOTFOUND, 0},
       {interfaceForm_.Get(), 1, INVOKE_FUNC, S_OK, 0},
       {interfaceForm_.Get(), 7, INVOKE_FUNC, S_OK, 6},
+      {interfaceForm_.Get(), 4, INVOKE_PROPERTYGET, TYPE_E_ELEMENTNOTFOUND, 0},
+      {interfaceForm_.Get(), 8, INVOKE_FUNC, TYPE_E_ELEMENTNOTFOUND, 0},
+      {interfaceForm_.Get(), 0x60000000, INVOKE_FUNC, TYPE_E_ELEMENTNOTFOUND, 0},
       {interfaceForm_.Get(), 0x60010003, INVOKE_FUNC, TYPE_E_ELEMENTNOTFOUND, 0},
   };
   for (const Case& c : cases) {
@@ -332,6 +339,13 @@
     // In the rows that fail, the index is a mere filler and is not compared.
     if (c.result == S_OK) {
       EXPECT_EQ(index, c.index);
+      // The index is meant for GetFuncDesc of the same form, where it must lead to the member that
+      // was asked for.
+      FUNCDESC* function = nullptr;
+      ASSERT_EQ(second->GetFuncDesc(index, &function), S_OK);
+      EXPECT_EQ(function->memid, c.memid);
+      EXPECT_EQ(function->invkind, c.invkind);
+      second->ReleaseFuncDesc(function);
     }
   }
 }
